A screenshot script can only say each step once per line, so pressing Tab ten times with a few frames in between means twenty copied lines that drift apart when one of them changes. Scripts should accept `repeat COUNT`, some lines, then `end`, and give the same steps as if those lines had been written COUNT times. Blocks can be nested, and a count of 0 drops the block. A bad count, a stray or unclosed block, or one that grows past 100000 steps must fail with a message naming the line. `repeat` or `end` given as a single step should say that they belong in a script.

ParseScript handles a script strictly line by line. Each line that is neither blank nor a comment goes to ParseStep, and the result is one Step pushed onto `steps`. A script therefore has no way to say that a group of lines happens more than once. Someone who wants ten rounds of `key Tab` and `frames 5` has to write twenty lines, and changing the frame count later means changing ten of them.

If a script starts with `repeat 3` today, the word reaches the end of ParseStep, which sets `unknown step 'repeat'`. ParseScript then puts the line number in front, so the message is `line 1: unknown step 'repeat'` and no steps come back. The word `end` fails the same way. Both names are free, so giving them a meaning cannot change a script that parses today.

The main choice is where the repetition happens. One way is a new kind of Step that the runner interprets as a loop. That would need a new enumerator and extra fields in the Step struct, and the code that carries out the steps would have to jump backwards in the list. The other way is to write the block out while parsing, so that the returned vector contains plain steps. I choose the second, because the result type stays as it is and whatever runs the steps needs no knowledge of blocks.

A block spans several lines, so the work belongs in ParseScript and not in ParseStep, which sees one command and one argument and returns one Step. ParseScript keeps a vector of open blocks. Each entry records the line of the `repeat`, its count, and the size of `steps` at that moment, which is the index where the body begins. An `end` closes the last entry, and this gives nesting without recursion or a second pass over the text.

Closing a block is simple because the body has already been parsed once and sits at the tail of `steps`. ExpandBlock copies that tail, cuts the list back to `start`, and appends the copy `count` times. The separate copy matters: inserting a range of a vector into the same vector is not allowed, since the iterators may be invalidated during the insertion. Cutting back first also means that a count of 0 needs no separate branch, because the loop runs zero times and the body is gone.

Take a script of five lines: `repeat 3`, `key Tab`, `frames 5`, `end`, `tap 1,2`. Under the present lines it stops at line 1 with the unknown step message. Under the new lines the body starts at index 0 and holds two steps when `end` is reached. The list then becomes three rounds of Tab and five frames, which is six steps, and the tap makes it seven.

The count follows the same rules as the one for `frames` and `wait`: a whole number from 0 to 100000 with nothing after it. Those two commands do the check inline in ParseStep, with std::from_chars, a comparison of the end pointer and a range test. I move that check into ParseCount and its message into CountError, so the three commands cannot drift apart. For `frames` and `wait` nothing changes for a caller: `frames 12ms` still gives `frames: expected a count from 0 to 100000, got '12ms'`, because kMaxCount is 100000 and the wording is the same.

Nested counts multiply, and that needs a bound. Two nested blocks of 100000 around a single tap would ask for ten thousand million steps, and a typing mistake could exhaust memory before any message appears. I therefore limit what one block may expand to, at 100000 steps. The limit applies to blocks alone, so a long script without any `repeat` is accepted as before.

The limit has to be checked before anything is appended, and without a product that might overflow. ExpandBlock compares `body.size()` with `kMaxBlockSteps / block.count`, after making sure that the count is above 0. Rounding down in the division is right here. With a count of 40000 the quotient is 2, so a body of two steps passes with 80000, while a body of three is refused because it would give 120000. For 1000 inside 1000 around one tap, the inner block passes with 1000 steps, and the outer one is refused because 1000 is more than 100.

The messages need some care, because a script author finds the mistake by its line number. A bad count and a stray `end` are reported on their own line. A block that grows too large is reported on the line of its `repeat`, since that is where the number to change stands. A block still open when the text runs out is also reported on its `repeat` line, and if several are open I name the innermost one. That can be the wrong one when the missing `end` belongs further out, but the parser has no means of telling.

Text after `end` is refused instead of ignored. Something like `end 3` suggests that the author expects the count to stand there, and accepting it silently would hide the misunderstanding. Errors within a body keep their natural form: the body is parsed once, as its lines are read, so a bad line is reported once with its own number. This also holds for a block with a count of 0, whose lines are still checked before the steps are dropped.

ParseStep has a second caller. The tool's main program passes it the name of a command-line option without the dashes, together with a value. A block makes no sense there, and `unknown step 'repeat'` would mislead someone who knows the word from a script. ParseStep therefore recognises both names and says that they work only in a script. It still returns nullopt, so only the text differs.

ParseScript now has several places that fail with a line number, so a small lambda, `fail`, sets `error` and returns std::nullopt. The existing failure of ParseStep goes through it too and keeps its `line N: ` prefix. Passing `error` itself as the message is safe, because the new string is built completely before it is assigned. The opening comment says that there is one step per line, which stops being true, so it has to be reworded and should describe the block.

A test should compare a script with a block against the same lines written out by hand, once flat and once nested. It should also pin a count of 0, an empty body, and steps before and after a block, since a wrong `start` would show up there. For failures I would check the line number as well as the nullopt: a stray `end`, an unclosed `repeat`, `end 3`, `repeat x`, and a block just above the limit next to one exactly at 100000. The messages for `frames` and `wait` deserve a check too, because their code moves.

@@ -1,12 +1,21 @@
 /*
- * Turns a text script into a list of steps, one per line, without carrying any of them out.
+ * Turns a text script into a list of steps without carrying any of them out. A line holds one step.
  * ParseScript splits each line into a command and its argument, and ParseStep checks the argument
  * and fills the Step fields which that command uses. The first bad line ends the parse with no
  * steps and a message naming the line.
+ *
+ * A script can also have some of its lines carried out several times:
+ *   repeat 3
+ *     key Tab
+ *     frames 5
+ *   end
+ * ParseScript writes such a block out as plain steps, so the list that it returns is the same as
+ * if the lines had been copied by hand. Blocks can be nested.
  */
 #include "ScreenshotScript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace tally::screenshot {
@@ -18,6 +27,22 @@
 bool ParseFloat(const std::string& s, float& out) {
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc{} && res.ptr == s.data() + s.size();
+}
+
+// The largest number that "frames", "wait" and "repeat" accept.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole number from 0 to kMaxCount. The end pointer is compared so that "12ms" is refused
+// and not read as 12; a number too large for an int is refused through res.ec. On failure `out`
+// may already hold a number that is out of range.
+bool ParseCount(const std::string& s, int& out) {
+    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    return res.ec == std::errc{} && res.ptr == s.data() + s.size() && out >= 0 && out <= kMaxCount;
+}
+
+std::string CountError(const std::string& command, const std::string& argument) {
+    return command + ": expected a count from 0 to " + std::to_string(kMaxCount) + ", got '" +
+           argument + "'";
 }
 
 // Splits at the first comma: "12.5,40" gives x 12.5 and y 40, while "1, 2" and "1,2,3" fail in the
@@ -26,6 +51,28 @@
     auto comma = s.find(',');
     if (comma == std::string::npos) return false;
     return ParseFloat(s.substr(0, comma), out.x) && ParseFloat(s.substr(comma + 1), out.y);
+}
+
+// The most steps that one repeat block may be written out to. The counts of nested blocks
+// multiply, so without a limit two short lines could ask for more steps than fit in memory.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line;           // the line of the "repeat", for messages
+    int count;          // how many times the body is wanted
+    std::size_t start;  // index in the step list of the first step of the body
+};
+
+// Replaces the body of `block`, which is everything in `steps` from block.start on, by block.count
+// copies of it. Returns false and leaves `steps` alone if that would pass kMaxBlockSteps.
+bool ExpandBlock(const RepeatBlock& block, std::vector<Step>& steps) {
+    // A copy, because a vector cannot take a range of its own elements in insert.
+    const std::vector<Step> body(steps.begin() + block.start, steps.end());
+    if (block.count > 0 && body.size() > kMaxBlockSteps / block.count) return false;
+    steps.resize(block.start);
+    for (int i = 0; i < block.count; ++i) steps.insert(steps.end(), body.begin(), body.end());
+    return true;
 }
 
 }  // namespace
@@ -100,13 +147,9 @@
         // "wait MS": frames in real time for MS milliseconds, for work on other threads
         // (a connection to a server) to arrive.
         step.kind = command == "wait" ? Step::Kind::Wait : Step::Kind::Frames;
-        // Both commands store their number in step.frames, as milliseconds for "wait". The end
-        // pointer is compared so that "12ms" is refused and not read as 12; a number too large for
-        // the field is refused through res.ec.
-        auto res = std::from_chars(argument.data(), argument.data() + argument.size(), step.frames);
-        if (res.ec != std::errc{} || res.ptr != argument.data() + argument.size() ||
-            step.frames < 0 || step.frames > 100000) {
-            error = command + ": expected a count from 0 to 100000, got '" + argument + "'";
+        // Both commands store their number in step.frames, as milliseconds for "wait".
+        if (!ParseCount(argument, step.frames)) {
+            error = CountError(command, argument);
             return std::nullopt;
         }
         return step;
@@ -144,13 +187,25 @@
         }
         return step;
     }
+    // ParseScript handles these two itself, so they arrive here only as a step on its own.
+    if (command == "repeat" || command == "end") {
+        error = command + ": works only in a script, around the lines to repeat";
+        return std::nullopt;
+    }
     error = "unknown step '" + command + "'";
     return std::nullopt;
 }
 
 // A script of blank lines and comments gives an empty list, which is a success and not nullopt.
+// So does one whose steps all stand in a "repeat 0" block, though its lines are still checked.
 std::optional<std::vector<Step>> ParseScript(const std::string& text, std::string& error) {
     std::vector<Step> steps;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
+    auto fail = [&error](int at, const std::string& message) {
+        error = "line " + std::to_string(at) + ": " + message;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     std::string line;
     // Skipped lines are counted too, so the number in a message matches the script as seen in an
@@ -168,13 +223,28 @@
         auto space = line.find(' ');
         std::string command = line.substr(0, space);
         std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        if (command == "repeat") {
+            int count = 0;
+            if (!ParseCount(argument, count)) return fail(number, CountError(command, argument));
+            open.push_back({number, count, steps.size()});
+            continue;
+        }
+        if (command == "end") {
+            if (!argument.empty())
+                return fail(number, "end: expected nothing after it, got '" + argument + "'");
+            if (open.empty()) return fail(number, "end: there is no open repeat");
+            // The message names the "repeat" line, where the count to lower stands.
+            if (!ExpandBlock(open.back(), steps))
+                return fail(open.back().line, "repeat: the block gives more than " +
+                                                  std::to_string(kMaxBlockSteps) + " steps");
+            open.pop_back();
+            continue;
+        }
         auto step = ParseStep(command, argument, error);
-        if (!step) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return std::nullopt;
-        }
+        if (!step) return fail(number, error);
         steps.push_back(*step);
     }
+    if (!open.empty()) return fail(open.back().line, "repeat: there is no matching end");
     return steps;
 }
 
